The WriteFileAtomic tests say in their comments that a refused save leaves no temporary and writes nothing beside its target, but several of them never check it. When a folder is in the way, when links run in a circle, or when a save is refused for a reported reason, a stray file would go unnoticed. The same holds for a save that goes through links or clears stale temporaries. These tests should fail if a save adds, removes or turns into something else any entry below the test root beyond what is expected.

The comments in these tests promise more than the checks deliver. The folder case says that the write "leaves the folder and no temporary", yet after the EXPECT_THROW it only checks that dir.ini/inner is still a directory. The circular link case says that "nothing is written beside them", yet it only checks the ELOOP code and that loop-a is still a link. A save that failed correctly but forgot its temporary would pass both.

The count of regular files in the first of these tests does not close the gap. EXPECT_EQ(files, 1) stands before the folder is created, so it says something about the earlier successful save and nothing about the two refused ones after it. The loop over refusal reasons has a similar hole. It checks the exception, the recorded path and the reason, and its existed flag serves the check for old content, but none of those lines looks at what else lies in the folder.

What I want to pin down is a comparison: take the state below the test root just before a save, take it again afterwards, and require that the two differ exactly by what the save is meant to do. For a refused save that means no difference at all. So I need one helper that describes the state, and I call it EntriesBelow. It returns a std::set of strings, which has a fixed order, prints readably when EXPECT_EQ fails, and lets a test insert or erase an expected change by name.

The alternative closest to the existing code is to repeat the count of regular files after each save. A count is weak, because one file lost and one file gained cancel out, and a failure prints two numbers without saying which file is the stray one. Another option is to search for names with the temporary suffix. That ties the check to one naming pattern, and it reports nothing when a save leaves something under another name or creates a missing folder.

Names alone are not quite enough where links are involved. If a save replaced the link again.zemFR with a plain file, the name again.zemFR would still be there. The helper therefore lists a link together with the place it leads to, and marks a folder with a trailing slash. A link that turns into a file then changes from "again.zemFR -> plans.zemFR" to "again.zemFR", and the sets differ.

The listing has to be recursive, because a save through a link belongs in the folder real and not beside the link. The standard recursive_directory_iterator does not follow directory links unless it is asked to, and the helper tests is_symlink before is_directory, so the circle of loop-a and loop-b is read as two links and never resolved. Paths are given relative to the folder, which keeps the messages short and lets the tests name an entry as "real/later.zemFR".

Take the folder case with an imagined faulty save that throws CFileException but leaves dir.ini.tmp-Q1w2E3 in the test root. Under the present lines the throw is seen, dir.ini/inner is still a directory, and the test passes. Under the new lines the set taken before the save holds "dir.ini/" and "dir.ini/inner/", while the one taken afterwards also holds "dir.ini.tmp-Q1w2E3". EXPECT_EQ fails and prints that name. I compare a second time after the attempt at none/x.ini, so a save that created the folder none before failing would show up as "none/".

The successful saves through links need an expected change instead of equality. The link later.zemFR leads to a file that does not exist until the second write, so the expected set is the earlier one plus "real/later.zemFR". The link itself is listed before and after as "later.zemFR -> real/later.zemFR". If the save left its temporary in real, or put it beside the links and forgot it there, the comparison would fail, whereas checks on the links and on the files' content would not notice it.

The stale temporaries test already asks for each name in its table whether the file exists. It cannot ask about a name that is not in the table, and the temporary of the save under test is precisely such a name. I take the set once the table's files are in place, erase each entry marked as removed inside the loop that checks it, and compare at the end. The per-name check stays, since its message points directly at the entry that is wrong.

In the loop over refusal reasons the set has to be taken after arrange has run, because each case builds its own obstacle and the files of earlier cases stay in place. Taking it once before the loop would report those fixtures as differences. I put the comparison directly after the EXPECT_THROW, so that it describes the moment the save gave up. The helper uses only std::filesystem, so it should not disturb LastWriteFailure, which the next line reads.

There are limits worth keeping in mind. The set holds no content, sizes or modes, so the existing ReadFile checks remain necessary, and I keep every one of them. The listing covers the whole test root, including its home, config and tmp folders, so a save that wrote into one of those would fail the tests too. I think that is right for a function whose job is to replace one file, and it probably never writes there.

I expect these checks to hold with WriteFileAtomic as it stands, because they state what the comments already claim and what the file count confirms for an ordinary save. Still, I should run the whole suite once as an ordinary user and once as root, since permission checks differ between the two. The only new dependency is the standard set header, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 
 std::string PathIn(const char* name) {
     return (TestEnvironment::Root() / name).string();
+}
+
+// Lists everything below a folder by its path from there, so that a test can compare the state before
+// and after a save and see what has appeared or vanished, under whatever name. A link is listed with
+// the place it leads to and is not followed, and a folder ends in a slash: a link that has turned into
+// a plain file therefore changes the list although its name stays. Content is not part of the list.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory would look through the link at its target.
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.insert(name);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -167,11 +187,20 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
         }
     }
+    // Starts with the target and every temporary of the table; the loop below takes out the ones
+    // that the save has to remove.
+    std::set<std::string> expected = EntriesBelow(TestEnvironment::Root());
     // One save has to do all the cleaning: the loop below then expects exactly the files marked as
     // removed to be gone.
     WriteFileAtomic(path.c_str(), "new");
     EXPECT_EQ(ReadFile(path), "new");
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(PathIn(c.name)), !c.removed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(PathIn(c.name)), !c.removed) << c.name;
+        if (c.removed) expected.erase(c.name);
+    }
+    // The table cannot name the temporary of this very save; the whole list shows it if it was left
+    // behind.
+    EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), expected);
 }
 
 TEST(CFile, WriteFileAtomicReplacesWholeAndKeepsMode) {
@@ -194,9 +223,13 @@
 
     // A folder in the way: the write fails, says so, and leaves the folder and no temporary.
     fs::create_directories(PathIn("dir.ini/inner"));
+    const std::set<std::string> before = EntriesBelow(TestEnvironment::Root());
     EXPECT_THROW(WriteFileAtomic(PathIn("dir.ini").c_str(), "x"), CFileException);
     EXPECT_TRUE(fs::is_directory(PathIn("dir.ini/inner")));
+    EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), before);
+    // A missing folder is not made on the way to the failure either.
     EXPECT_THROW(WriteFileAtomic(PathIn("none/x.ini").c_str(), "x"), CFileException);
+    EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), before);
     EXPECT_THROW(ReadWholeFile(PathIn("none.ini").c_str()), CFileException);
 }
 
@@ -212,10 +245,15 @@
     // the folder that holds the link, so the file belongs in real.
     fs::create_symlink("real/later.zemFR", PathIn("later.zemFR"));
 
+    std::set<std::string> expected = EntriesBelow(TestEnvironment::Root());
     // Follows two links, again.zemFR to plans.zemFR to real/plans.zemFR. Replacing the name that
     // was passed in would turn the link into a plain file and leave the real one old.
     WriteFileAtomic(PathIn("again.zemFR").c_str(), "new");
     WriteFileAtomic(PathIn("later.zemFR").c_str(), "made");
+    // The file that the dangling link led to is the one new entry. A temporary left behind would
+    // show here whether it lies beside the links or beside the real files.
+    expected.insert("real/later.zemFR");
+    EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), expected);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/plans.zemFR");
     EXPECT_TRUE(fs::is_symlink(PathIn("again.zemFR")));
@@ -232,9 +270,13 @@
     // Links that lead round in a circle are refused, and nothing is written beside them.
     fs::create_symlink("loop-b", PathIn("loop-a"));
     fs::create_symlink("loop-a", PathIn("loop-b"));
+    const std::set<std::string> before = EntriesBelow(TestEnvironment::Root());
     EXPECT_THROW(WriteFileAtomic(PathIn("loop-a").c_str(), "x"), CFileException);
     EXPECT_EQ(LastWriteFailure().osError, ELOOP);
     EXPECT_TRUE(fs::is_symlink(PathIn("loop-a")));
+    // The list holds both links with their targets, so it also shows that each still leads to the
+    // other.
+    EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), before);
 }
 
 TEST(CFile, WriteFileAtomicSaysWhyItCouldNotWrite) {
@@ -272,7 +314,12 @@
         // Taken before the write, since the check for old content makes sense only where a regular
         // file was there to begin with.
         const bool existed = fs::is_regular_file(path);
+        // Taken anew for each case, since the files that earlier cases arranged are still there.
+        const std::set<std::string> before = EntriesBelow(TestEnvironment::Root());
         EXPECT_THROW(WriteFileAtomic(path.c_str(), "new"), CFileException) << c.name;
+        // Whatever the reason, a refused write leaves no temporary, makes no missing folder and
+        // removes nothing that was in its way.
+        EXPECT_EQ(EntriesBelow(TestEnvironment::Root()), before) << c.name;
         EXPECT_EQ(LastWriteFailure().path, path) << c.name;
         const CString reason = WriteFailureReason(LastWriteFailure());
         // Position 0 means that the reason begins with the expected words, not merely that it
